The handset's button table and cell spacing are typed by hand, and nothing checks them. A repeated code or name, a code without a name or a name without a code, or a spacing that makes neighbouring cells overlap still compiles, and then the wrong button is sent or hit. Such mistakes should stop the build with a clear message, while today's buttons and positions stay as they are.

kButtons pairs each code with the name that corvina-send knows it by, and the compiler accepts any pairing of the right types. Fill then works out the cell positions from the bare numbers 415, 590, 310 and 540, which nothing compares with kCellTwips. Both are easy to get wrong by copying a neighbouring cell or adjusting a number, and the result is a program that builds and quietly sends the wrong thing. corvina-send, the button names and the panel all work from this class, so a slip here reaches each of them.

Take the last row and suppose that the "yes" cell is typed as kSet instead of kYes. Today that compiles, Fill copies the code into ButtonCode_, and the "yes" button sends 500016101, the same as "set", instead of 1301850089. With the new check, ButtonsAreDistinct compares the two cells, finds equal codes and returns false, so the build stops with "two buttons share a code or a name". For the spacing, suppose that the column step becomes 350. Column 0 then covers 310 to 670 and column 1 starts at 660, so x = 665 lies inside both. Today nothing objects; with the new assertion, 350 is less than the cell size of 360 and the build fails.

I choose static_assert over a check at run time because the table is already constexpr and every value is known to the compiler. A check inside Fill would need some way to report failure, which its void signature lacks, and it would not protect callers that only use Buttons. A unit test could make the same comparisons, but it helps only when somebody runs it, whereas the compiler's message comes up right where the table is changed.

The empty cells need care. They hold kNone and an empty name, and there is more than one of them, so a plain comparison of all pairs would reject the present table. ButtonsAreDistinct therefore skips a first cell whose code is kNone. An empty second cell cannot equal a real button as long as that button has both a code and a name, which NamesMatchCodes requires. For the spacing, a step equal to kCellTwips is allowed, because HitTest counts only points strictly inside a cell, so cells that merely touch share no point. The checks cannot tell whether a code is the right one for its label when both are unique; that still has to be compared with the handset.

For the assertion and Fill to use the same numbers, the four positions become named constants, and Fill computes from them. The results do not change: column 3 still starts at 310 + 3 * 540 = 1930 and row 8 at 415 + 8 * 590 = 5135. Those two values are worth pinning in a test through ButtonLeft and ButtonTop. The assertions themselves need no test, since a successful build already shows that the present table satisfies them.

@@ -22,6 +22,39 @@
     {{kSelect, "select"},          {kCursorLeft, "cursor-left"}, {kCursorRight, "cursor-right"},  {kDbfb, "dbfb"}},
     {{kSet, "set"},                {kYes, "yes"},                {kNo, "no"},                     {kMusicMenu, "music-menu"}},
 };
+
+// A cell has a name exactly when it has a code.
+constexpr bool NamesMatchCodes() {
+    for (const auto& row : kButtons)
+        for (const ButtonGrid::Button& button : row)
+            if ((button.code == kNone) != button.name.empty()) return false;
+    return true;
+}
+static_assert(NamesMatchCodes(), "a cell needs both a code and a name, or neither");
+
+// No two buttons share a code or a name; the empty cells do not count.
+constexpr bool ButtonsAreDistinct() {
+    constexpr int kCells = ButtonGrid::kRows * ButtonGrid::kColumns;
+    for (int i = 0; i < kCells; ++i) {
+        const ButtonGrid::Button& a = kButtons[i / ButtonGrid::kColumns][i % ButtonGrid::kColumns];
+        if (a.code == kNone) continue;
+        for (int j = i + 1; j < kCells; ++j) {
+            const ButtonGrid::Button& b = kButtons[j / ButtonGrid::kColumns][j % ButtonGrid::kColumns];
+            if (a.code == b.code || a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAreDistinct(), "two buttons share a code or a name");
+
+// Where the cells lie, in twips: the first row and column, and the step from
+// each to the next. Cells may touch, as their edges do not count as hits.
+constexpr std::int16_t kFirstTop = 415;
+constexpr std::int16_t kRowStep = 590;
+constexpr std::int16_t kFirstLeft = 310;
+constexpr std::int16_t kColumnStep = 540;
+static_assert(kRowStep >= ButtonGrid::kCellTwips && kColumnStep >= ButtonGrid::kCellTwips,
+              "neighbouring cells overlap");
 }  // namespace
 
 std::vector<ButtonGrid::Button> ButtonGrid::Buttons() {
@@ -33,8 +66,8 @@
 }
 
 void ButtonGrid::Fill() {
-    for (std::int16_t r = 0; r < kRows; ++r) ButtonTop_[r] = static_cast<std::int16_t>(415 + 590 * r);
-    for (std::int16_t c = 0; c < kColumns; ++c) ButtonLeft_[c] = static_cast<std::int16_t>(310 + 540 * c);
+    for (std::int16_t r = 0; r < kRows; ++r) ButtonTop_[r] = static_cast<std::int16_t>(kFirstTop + kRowStep * r);
+    for (std::int16_t c = 0; c < kColumns; ++c) ButtonLeft_[c] = static_cast<std::int16_t>(kFirstLeft + kColumnStep * c);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) ButtonCode_[r][c] = kButtons[r][c].code;
 }
